The Baf test fixture repeats itself. `run` spells out ending the stdout capture and passing on the output once for success and once for an exception. `failure` repeats the same check and the same copy of the exception text in three handlers. State each of these steps once, so that a later adjustment cannot reach one path and miss another. What the helpers check and return must stay the same.

Both helpers carry the same small step on several exits. In `run`, the success path and the `catch (...)` path each call `GetCapturedStdout` and each copy the result to `*printed` when the caller passed a pointer. In `failure`, the handlers for `ParseError`, `NotFound` and `Failure` have the same two statements and differ only in the `Ends` value they compare with `kind`. Nothing is wrong with the results today. The weakness is that a change to the message or to the output handling has to be made identically in two or three places, and a missed copy would be noticed only on the path it serves.

I give each helper one local lambda for its shared step. In `run`, `end_capture` ends the capture, fills `*printed` if there is one, and returns the text. The paths then show what really differs: success requires silence when `printed` is null, while the exception path ends the capture and rethrows. In `failure`, `ended_with` takes the kind that was caught and the exception. It can take a `const Failure&`, because `ParseError` and `NotFound` both derive from `Failure`.

I considered a guard object whose destructor ends the capture, which would remove the `catch (...)` altogether. The silence check needs the text after the entry has returned, though, so the guard would have to write into an outer string and the entry would need its own scope. That is more machinery than two calls justify. For `failure`, a single handler could sort the exceptions with `dynamic_cast`, but the existing handlers already do this by their order, and the comment above the function explains that order. I keep them, so the comment stays true.

Some examples confirm that the behaviour holds. If an entry prints "abc" and returns while `printed` is null, the present code compares "abc" with "" and the test fails; with `end_capture` the same comparison is made on the returned text. If the entry prints "abc" and throws while `printed` is set, `*printed` becomes "abc" and the exception goes on, before and after. If `compile` throws a `NotFound` while `kind` is `Ends::Parse`, the `NotFound` handler is chosen in both versions, the comparison fails, and `*what` still receives the exception's text when `what` is not null. The one visible difference is in the report of such a mismatch: GoogleTest names the expression `ended` instead of the enumerator, although the source text and `e.what()` are still appended.

The capture must still start after the lambda is defined and directly before the `try`, and it must end exactly once on either path, since GoogleTest allows one at a time. I put braces around the silence check so that the `EXPECT_EQ` macro does not sit directly under a bare `if`. No new test is needed, because these helpers are themselves test support; the tests that call them probably exercise all three kinds of failure already, and they should pass unchanged.

@@ -62,19 +62,25 @@
   template <class Entry>
   auto run(const std::string& text, Entry entry, std::string* printed = nullptr) {
     util::LexingScope scope("x.baf", text);
+    // Ends the capture and hands the output to a caller that asked for it.
+    auto end_capture = [&] {
+      std::string out = ::testing::internal::GetCapturedStdout();
+      if (printed) *printed = out;
+      return out;
+    };
     ::testing::internal::CaptureStdout();
     try {
       auto r = entry(scope.input());
-      std::string out = ::testing::internal::GetCapturedStdout();
-      if (printed) *printed = out;
-      else EXPECT_EQ(out, "") << text;
+      std::string out = end_capture();
+      if (!printed) {
+        EXPECT_EQ(out, "") << text;
+      }
       return r;
     } catch (...) {
       // The capture has to end on this path as well, since GoogleTest allows only one at a time
       // and the next run starts another. The exception then goes on, as its type is part of what
       // the tests check.
-      std::string out = ::testing::internal::GetCapturedStdout();
-      if (printed) *printed = out;
+      end_capture();
       throw;
     }
   }
@@ -102,18 +108,20 @@
   // before it took. An exception of another type passes through to the test.
   std::string failure(const std::string& text, Ends kind, std::string* what = nullptr) {
     std::string printed;
+    // The same for all three kinds: compare with the expected one, pass the exception's text on.
+    auto ended_with = [&](Ends ended, const Failure& e) {
+      EXPECT_EQ(kind, ended) << text << ": " << e.what();
+      if (what) *what = e.what();
+    };
     try {
       compile(text, &printed);
       ADD_FAILURE() << "compiled: " << text;
     } catch (const ParseError& e) {
-      EXPECT_EQ(kind, Ends::Parse) << text << ": " << e.what();
-      if (what) *what = e.what();
+      ended_with(Ends::Parse, e);
     } catch (const NotFound& e) {
-      EXPECT_EQ(kind, Ends::NotFound) << text << ": " << e.what();
-      if (what) *what = e.what();
+      ended_with(Ends::NotFound, e);
     } catch (const Failure& e) {
-      EXPECT_EQ(kind, Ends::Failure) << text << ": " << e.what();
-      if (what) *what = e.what();
+      ended_with(Ends::Failure, e);
     }
     return printed;
   }
